The lap speed tests say too little when something goes wrong. If building the speeds throws in one of the table-driven cases, the test ends without naming the case, and a wrong speed prints only as raw bytes. The failure checks are thin too. A missing position file is only expected to throw, an uncreatable speed file is not tried, and neither is a speed too large for a Real. We want failing speed comparisons to name the case and show mph, and those failures pinned down, including the file named in the message and the position file left intact.

The weakness is in how these tests deal with failure, and it has two halves. One is what a developer reads when a test breaks. The other is how much of the builder's own error behaviour the tests hold it to. Both concern errors from BuildLapSpeeds and its helpers, so I treat them together.

I start with Build. It calls BuildLapSpeeds without any handler, so an IoError or ArithmeticError passes straight through it and ends the running test. In LapsEndAtEveryDecrease the case name is streamed into EXPECT_EQ, but that message only exists once Build has returned. If the case RollingBackOverTwoRecords threw, the report would carry the text of the error and no case name. The loop over stray bytes has the same problem: a throw for a stray count of 2 would also prevent the count of 3 from running.

A SCOPED_TRACE in the loops would not cure this by itself. The trace object is destroyed while the exception unwinds, before Google Test gets to report it. The exception therefore has to be caught below the loop, while the trace is still alive. Build is the right spot, because the speed comparisons go through it. It will catch Error, report the text with ADD_FAILURE and return an empty vector. The loops then set a trace, and the remaining cases still run.

Returning an empty vector needs a second look, because NeverDecreasing and SingleValue expect exactly that. It cannot hide a failure: ADD_FAILURE has already failed the test by then. For the other cases a second message about the mismatch follows, which is slightly noisy but harmless.

I catch Error and not every exception. Errors.h says that every failure of the core is an Error, so this covers what the builder is documented to throw. Anything else, such as a lack of memory, is not about one case, and ending the test is a fair response to it.

The second readability problem is the comparison itself. Real is a plain struct of six bytes without a stream operator, so Google Test dumps its bytes. If a lap came out as 108 instead of 540, the reader would have to compare a value with exponent byte 0x87 and last byte 0x58 against one with 0x8A and 0x07. With the new comparison the message also says "built { 108 }, expected { 540 }". ShortestText from Real.h suits this, since every Real converts exactly to a double and the text reads back as the same double. Two speeds that differ in their last bit therefore still show different texts.

I considered giving Real a PrintTo overload instead. To be found by argument-dependent lookup it would have to live directly in kestrion, outside the unnamed namespace. Other test sources that print a Real without seeing that overload would then instantiate the same Google Test template with a different meaning. A helper in the fixture avoids that, and the comparison of the bytes stays as strict as it is.

Then there are the failure checks. In FailuresLeaveTheWorkFiles, the empty and the three-byte files are checked well: the error is an IoError, its text contains the path, the name is unchanged and the file still exists. The missing file gets only EXPECT_THROW, so a message that names no file would pass. The LapUnits case checks the kind of error and that the file exists, but not that the name is left alone. These uneven checks come from the try block being written out for one loop only.

I put that pattern into one fixture template that takes the expected error kind. It runs the builder, reports a build that unexpectedly succeeds, reports the text of an Error of the wrong kind, checks that the name is unchanged and returns the error's text. Every failing build then gets the same checks, and each test adds what is particular to it. The order of the handlers matters: the specific kind must come before Error, because it derives from it.

For files, I pin two situations beyond the short files. A missing none.dat must be named in the text and must not come into existence. For the output side, setting ProgramDir to a folder that does not exist makes speed.dat impossible to create. The header promises an IoError with the work files left in place, so I expect the text to contain the path that InProgramDir gives and the position file to keep its bytes. I rely here on the message quoting the path as it stands, which the existing check for replytmp.dat already does.

For arithmetic, the header names two causes, LapUnits of 0 and an overflow of a Real, and only the first is exercised. An overflow is easy to provoke without knowing the order of the five steps. With LapUnits 1, a TrackLength of 1e38 and a step of 1, the speed is 1e38 times 54000 / 5280, about 1.02E+39 mph. A Real ends just below 2 to the power of 127, about 1.7E+38, so the final store must throw even if no earlier one does. The track length itself still fits, so the setup does not throw.

SampleSpeedOfStep and LapSampler::AddStep promise the same errors as SampleSpeed, so I check them beside it for both causes. I use a single AddStep per sampler. What a sampler does when the same step is repeated after a throw is not documented, and a test should not invent a promise there.

LapSpeedSum has its own overflow promise. Adding the largest Real, bytes 0xFF five times and then 0x7F, to an empty sum gives that Real. Adding it again doubles it, which needs exponent 256 and so must throw. The equal exponents make Growth return 0, so Grow refuses and the full addition runs. Its result is assigned to m_sum only after it returns, so the old sum survives the throw, and I check that too.

In the builder test, both arithmetic causes use the driving order 1, 2, 0, so there is a forward step of 1 in each. With LapUnits 0 the division fails; with LapUnits 1 and the long track the speed overflows. In both, the position file should hold the same bytes afterwards. I compare contents as well as existence, because a file that was truncated on the way would pass an existence check. I leave the contents of a partly written speed.dat unchecked, since nothing documents them.

@@ -37,7 +37,13 @@
     std::vector<Real> Build()
     {
         std::string name = dir.File("replytmp.dat");
-        BuildLapSpeeds(name, state);
+        // Reported here, while the traces of the calling test still apply.
+        try {
+            BuildLapSpeeds(name, state);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not built: " << e.what();
+            return {};
+        }
         EXPECT_EQ(name, dir.File("speed.dat"));
         const auto bytes = dir.ReadBytes("speed.dat");
         EXPECT_EQ(bytes.size() % 6, 0u);
@@ -53,6 +59,41 @@
         for (const Extended v : values)
             out.push_back(Real::FromExtended(v));
         return out;
+    }
+
+    // Speeds in mph, since a failed comparison prints a Real as its bare bytes.
+    static std::string Text(const std::vector<Real>& speeds)
+    {
+        std::string out = "{";
+        for (const Real& speed : speeds)
+            out += " " + ShortestText(speed.ToDouble());
+        return out + " }";
+    }
+
+    void ExpectSpeeds(const std::vector<Extended>& values)
+    {
+        const auto speeds = Build();
+        const auto expected = Reals(values);
+        EXPECT_EQ(speeds, expected) << "built " << Text(speeds) << ", expected " << Text(expected);
+    }
+
+    // Expects the build from path to end with an error of the kind Failure and to leave the name
+    // as it was. Returns the error's text.
+    template <typename Failure>
+    std::string FailureOfBuild(const std::string& path)
+    {
+        std::string name = path;
+        std::string text;
+        try {
+            BuildLapSpeeds(name, state);
+            ADD_FAILURE() << "built from " << path;
+        } catch (const Failure& e) {
+            text = e.what();
+        } catch (const Error& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+        }
+        EXPECT_EQ(name, path);
+        return text;
     }
 
     testing::TempDir dir;
@@ -91,6 +132,30 @@
 {
     state.LapUnits = 0;
     EXPECT_THROW(SampleSpeed(2, 1, state), ArithmeticError);
+    EXPECT_THROW(SampleSpeedOfStep(1, state), ArithmeticError);
+    LapSampler sampler(state);
+    EXPECT_THROW(sampler.AddStep(1), ArithmeticError);
+}
+
+TEST_F(LapSpeeds, SpeedAboveTheLargestRealIsAnArithmeticError)
+{
+    // About 1.02E+39 mph; a Real ends at about 1.7E+38.
+    state.LapUnits = 1;
+    state.TrackLength = Real::FromExtended(1e38L);
+    EXPECT_THROW(SampleSpeed(2, 1, state), ArithmeticError);
+    EXPECT_THROW(SampleSpeedOfStep(1, state), ArithmeticError);
+    LapSampler sampler(state);
+    EXPECT_THROW(sampler.AddStep(1), ArithmeticError);
+}
+
+TEST_F(LapSpeeds, SumAboveTheLargestRealIsAnArithmeticError)
+{
+    const Real largest = Real::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    LapSpeedSum sum;
+    sum.Add(largest);
+    EXPECT_EQ(sum.Sum(), largest);
+    EXPECT_THROW(sum.Add(largest), ArithmeticError);
+    EXPECT_EQ(sum.Sum(), largest) << "the failed addition changed the sum";
 }
 
 TEST_F(LapSpeeds, LapsEndAtEveryDecrease)
@@ -113,8 +178,9 @@
         {"RollingBackOverTwoRecords", {10, 20, 15, 12, 22, 3}, {540, 0, 540}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WritePositions(c.positions);
-        EXPECT_EQ(Build(), Reals(c.speeds)) << c.name;
+        ExpectSpeeds(c.speeds);
     }
 }
 
@@ -169,7 +235,7 @@
     positions.push_back(10);
     positions.push_back(0);
     WritePositions(positions);
-    EXPECT_EQ(Build(), Reals({54, 540}));
+    ExpectSpeeds({54, 540});
 }
 
 TEST_F(LapSpeeds, BytesBeforeTheFirstWholeValueAreNotRead)
@@ -183,7 +249,8 @@
                 positions.push_back(p);
         positions.push_back(0);
         WritePositions(positions, stray);
-        EXPECT_EQ(Build(), Reals({108, 108, 108})) << stray;
+        SCOPED_TRACE("stray bytes: " + std::to_string(stray));
+        ExpectSpeeds({108, 108, 108});
     }
 }
 
@@ -195,26 +262,52 @@
     };
     const Case cases[] = {{"Empty", ""}, {"ThreeBytes", "abc"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir.Write("replytmp.dat", c.content);
-        std::string name = dir.File("replytmp.dat");
-        try {
-            BuildLapSpeeds(name, state);
-            ADD_FAILURE() << c.name << ": built";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.File("replytmp.dat")), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(dir.Exists("replytmp.dat")) << c.name;
-        EXPECT_EQ(name, dir.File("replytmp.dat")) << c.name;
-    }
-
-    std::string missing = dir.File("none.dat");
-    EXPECT_THROW(BuildLapSpeeds(missing, state), IoError);
-
-    state.LapUnits = 0;
-    WritePositions({1, 2, 0});
-    std::string name = dir.File("replytmp.dat");
-    EXPECT_THROW(BuildLapSpeeds(name, state), ArithmeticError);
+        const std::string text = FailureOfBuild<IoError>(dir.File("replytmp.dat"));
+        EXPECT_NE(text.find(dir.File("replytmp.dat")), std::string::npos) << text;
+        EXPECT_TRUE(dir.Exists("replytmp.dat"));
+        EXPECT_EQ(dir.ReadText("replytmp.dat"), c.content);
+    }
+}
+
+TEST_F(LapSpeeds, MissingPositionFileIsNamed)
+{
+    const std::string missing = dir.File("none.dat");
+    const std::string text = FailureOfBuild<IoError>(missing);
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_FALSE(dir.Exists("none.dat"));
+}
+
+TEST_F(LapSpeeds, SpeedFileThatCannotBeCreatedIsNamed)
+{
+    state.ProgramDir = dir.File("nowhere");
+    WritePositions({0, 10, 0});
+    const auto before = dir.ReadBytes("replytmp.dat");
+    const std::string text = FailureOfBuild<IoError>(dir.File("replytmp.dat"));
+    EXPECT_NE(text.find(InProgramDir(state, kSpeedWorkFile)), std::string::npos) << text;
     EXPECT_TRUE(dir.Exists("replytmp.dat"));
+    EXPECT_EQ(dir.ReadBytes("replytmp.dat"), before);
+}
+
+TEST_F(LapSpeeds, ArithmeticFailuresLeaveThePositionFile)
+{
+    struct Case {
+        const char* name;
+        std::int32_t lapUnits;
+        Extended trackLength;
+    };
+    const Case cases[] = {{"NoLapUnits", 0, 5280}, {"SpeedAboveTheLargestReal", 1, 1e38L}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.LapUnits = c.lapUnits;
+        state.TrackLength = Real::FromExtended(c.trackLength);
+        WritePositions({1, 2, 0});
+        const auto before = dir.ReadBytes("replytmp.dat");
+        FailureOfBuild<ArithmeticError>(dir.File("replytmp.dat"));
+        EXPECT_TRUE(dir.Exists("replytmp.dat"));
+        EXPECT_EQ(dir.ReadBytes("replytmp.dat"), before);
+    }
 }
 
 }  // namespace
